The small-table tests for the country and currency table leave several rules stated in `CsvOps.h` unchecked. They should also pin these down:

- rows with equal country names keep their file order
- the first of two rows with the same country code wins
- names are read as UTF-8
- quote characters are ordinary text
- a changed or deleted table is noticed on the next call

The malformed tables should fail the currency lookup as well as the full listing, and the no-match test should try more near misses. Otherwise a rewrite of the reader could break these rules while the tests still pass. Existing checks must stay.

`CsvOps.h` makes more promises about the table than the small-table tests hold it to. It says that the listing is ordered by `CountryName` with a stable sort, that the lookup takes the first line whose second column matches, that the file is UTF-8 without quoting, and that it is read afresh on every call. The tests here do check sorting, exact codes and malformed lines. A reader that broke one of the other promises could still pass them, so I want a case for each.

The fresh read is the most pressing one, because the test class depends on it. The comment above `tst_CountryTable` says that a table kept from an earlier test would give the wrong rows. So the rule is known, but it is only assumed there. If it broke, some unrelated test would fail on strange rows, and the cause would be hard to trace.

To test it directly, one test has to change the table between two calls. `ScopedTable` writes its content only in the constructor, inside the `if (write)` block, and offers no way to alter it afterwards. Nesting a second `ScopedTable` would not do, because each one has its own temporary folder. The path would change along with the content, and a reader that remembers tables by path would pass unnoticed.

I therefore move the writing into a member, `replace`, and add `remove` next to it, with the path built in one private function. The constructor calls `replace` when `write` is true, so a table is set up as it is now. The `QFile` is still a local object, so it is closed before a test reads the file. `QIODevice::WriteOnly` without append truncates the file, so shorter content leaves no remains of the old text.

`replace` and `remove` return a `bool`, and the new test wraps each call in `QVERIFY`. If the write failed halfway through a test, the old content could remain and look exactly like a reader that keeps its table. The constructor still ignores a failed write, as it does today. In that case the table is missing or incomplete, and the test that uses it most likely fails anyway.

The fresh-read test starts with `a,A1,Ay,AAA`, where looking up `A1` gives `AAA`. It then replaces the content with `a,A1,Ay,BBB` and expects `BBB` from the lookup and the new row from the listing. Both texts have the same length on purpose, so a kept copy that is checked only by file size is caught too. After that the table is removed, and both functions have to throw `Platform::NotFoundError`. Both functions are also called before the first replacement, so each of them has had a chance to keep something.

Stable order needs some care. The existing sort test ends with the rows `b` and `c`, and distinct names say nothing about ties. A tie between two or three rows would prove little, because common `std::sort` implementations use insertion sort on short ranges, and that often keeps equal elements in order by accident. I therefore build sixty rows that alternate between the names `b` and `a`, with the codes `C0` to `C59`. The expected result is `C1`, `C3` and so on up to `C59`, followed by `C0`, `C2` and so on up to `C58`. The names are single ASCII letters, so the order between them should not depend on the locale.

For the first match, I use two lines that share the code `X1`, with the name `b` and currency `BBB` in the first and the name `a` and currency `AAA` in the second. The lookup has to give `BBB`. Putting the later name first matters, because a lookup that searched the sorted listing would give `AAA` instead. The listing still has to return both rows, since the header promises every row and nothing about removing duplicates.

Quotes are where a well-meant rewrite is most likely to go wrong, because replacing a plain split with a general CSV parser looks harmless. For the line `"x,y",B1,Bee`, plain splitting gives the four fields `"x`, `y"`, `B1` and `Bee`. The country code is then `y"` and the currency code is `Bee`. A quoting parser would see only three fields and probably fail. The other line in that table, `"a",A1,Ay,AAA`, checks that the quote characters stay in the name.

For the encoding, I write the UTF-8 bytes as escapes and compare with `QStringLiteral` values that use `\u` escapes. The test then does not depend on the encoding of the source file. One accented letter is in a country name and one in a currency name, so both text columns are covered. If the bytes were decoded as Latin-1, each of these letters would become two characters and the comparison would fail.

The malformed cases run only through `GetAllCountryCurrencyCodes` today, although the header states the rule for both functions. I add a `lookup` column to the data so that each case can also be run through `GetCurrencyCodeForCountry`. A fixed code such as `A1` would not work, because the lookup does not look at lines after a match. With the blank-line table, `A1` is found in the first line and nothing is thrown, while `B1` has to pass the blank line and fails there.

For the short rows I choose the code that the short line itself carries. In `a,A1,Ay` the lookup of `A1` matches in column 2, and column 4 does not exist, so `Platform::FormatError` is the only sensible outcome. I also add a row with two fields and one with a single word between two good lines. The table that ends in a line break is searched for `ZZ`, which matches neither row and so has to reach the empty last line. The comment about the named local has to speak of two checks now.

In `noMatchIsNull`, the present lines try an unknown code and the lower-case `b1`. Those would not catch a lookup that compares prefixes or looks in the wrong column. With the same table I add the empty text, the prefix `B`, the country name `b` and the currency code `BBB`. None of them equals a second column there, so each has to give a null text.

I leave out a wholly empty table and a file that exists but cannot be opened. The header does not say outright whether an empty file counts as one empty line, and making a file unreadable depends on the user who runs the tests. The new expectations rest on what `CsvOps.h` states, so the reader should need no change, though running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // The country and currency table: the shipped file covers every country that has zones and keeps
-// its format; reading rules on small tables (order, first match, exact codes, malformed lines).
+// its format; reading rules on small tables (order, first match, exact codes, UTF-8, quotes as
+// plain text, malformed lines) and the fresh read on each call.
 #include "Helpers/CsvOps.h"
 #include "Platform/Errors.h"
 #include "Platform/TimeZoneDatabase.h"
@@ -24,12 +25,7 @@
         : m_saved(qgetenv("VELMORA_ASSETS_DIR"))
     {
         QDir(m_dir.path()).mkpath(QStringLiteral("Assets/Data"));
-        if (write) {
-            // The file is local to this block, so it is closed and its content on disk before a
-            // test reads it.
-            QFile f(m_dir.path() + QStringLiteral("/Assets/Data/CountryCurrencyCodeMap.csv"));
-            if (f.open(QIODevice::WriteOnly)) f.write(content);
-        }
+        if (write) replace(content);
         // The variable names the Assets folder itself; the table is looked for in Data below it.
         // It holds for the whole process, so it applies until the destructor runs.
         qputenv("VELMORA_ASSETS_DIR", (m_dir.path() + QStringLiteral("/Assets")).toUtf8());
@@ -37,7 +33,19 @@
     // The body runs before the members are destroyed, so the variable points back to the old
     // folder before the temporary one is deleted.
     ~ScopedTable() { qputenv("VELMORA_ASSETS_DIR", m_saved); }
+
+    // Writes the table anew under the same path; false when that fails. The file is local to the
+    // function, so it is closed and its content on disk before a test reads it.
+    bool replace(const QByteArray& content)
+    {
+        QFile f(path());
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+    }
+    // Deletes the table but leaves its folder; false when that fails.
+    bool remove() { return QFile::remove(path()); }
 private:
+    QString path() const { return m_dir.path() + QStringLiteral("/Assets/Data/CountryCurrencyCodeMap.csv"); }
+
     QTemporaryDir m_dir;
     // The value found on construction, put back by the destructor.
     QByteArray m_saved;
@@ -50,7 +58,8 @@
 
 // The tests named shipped read the table in the folder the run was started with; the others put a
 // small one in its place through a ScopedTable. This needs CsvOps to look at the file anew on each
-// call, since a table kept from an earlier test would give the wrong rows.
+// call, since a table kept from an earlier test would give the wrong rows; tableIsReadAfresh checks
+// that by itself.
 class tst_CountryTable : public QObject {
     Q_OBJECT
 private slots:
@@ -132,11 +141,56 @@
         QCOMPARE(rows[2].CountryName, QStringLiteral("c"));
     }
 
+    void equalNamesKeepFileOrder()
+    {
+        // Many rows on purpose: with only a few, an unstable sort can keep the file order by
+        // accident.
+        QByteArray content;
+        QStringList underA;
+        QStringList underB;
+        for (int i = 0; i < 60; ++i) {
+            const bool isA = i % 2 == 1;
+            const QString code = QStringLiteral("C%1").arg(i);
+            if (i > 0) content += "\r\n";
+            content += isA ? "a," : "b,";
+            content += code.toUtf8();
+            content += ",Name,NNN";
+            (isA ? underA : underB).append(code);
+        }
+        ScopedTable table(content);
+        QStringList codes;
+        for (const CountryCurrencyCode& r : CsvOps::GetAllCountryCurrencyCodes())
+            codes.append(r.CountryCode);
+        QCOMPARE(codes, underA + underB);
+    }
+
     void extraFieldsIgnored()
     {
         ScopedTable table("a,A1,Ay,AAA,extra,more");
         QCOMPARE(CsvOps::GetAllCountryCurrencyCodes(), (QList<CountryCurrencyCode>{{"a", "A1", "Ay", "AAA"}}));
         QCOMPARE(CsvOps::GetCurrencyCodeForCountry("A1"), QStringLiteral("AAA"));
+    }
+
+    void quotesArePlainText()
+    {
+        // Quotes stay in the field and do not hold a comma together, so the second line has four
+        // fields and its country code is y".
+        ScopedTable table("\"a\",A1,Ay,AAA\r\n\"x,y\",B1,Bee");
+        QCOMPARE(CsvOps::GetAllCountryCurrencyCodes(),
+                 (QList<CountryCurrencyCode>{{"\"a\"", "A1", "Ay", "AAA"}, {"\"x", "y\"", "B1", "Bee"}}));
+        QCOMPARE(CsvOps::GetCurrencyCodeForCountry("y\""), QStringLiteral("Bee"));
+        QVERIFY(CsvOps::GetCurrencyCodeForCountry("B1").isNull());
+    }
+
+    void namesAreUtf8()
+    {
+        // Bytes and expected letters are both escaped, so the encoding of this source file does
+        // not matter.
+        ScopedTable table("C\xC3\xB4te d'Ivoire,CI,CFA franc,XOF\r\nPoland,PL,Z\xC5\x82oty,PLN");
+        const auto rows = CsvOps::GetAllCountryCurrencyCodes();
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[0].CountryName, QStringLiteral("C\u00F4te d'Ivoire"));
+        QCOMPARE(rows[1].CurrencyName, QStringLiteral("Z\u0142oty"));
     }
 
     void lookupStopsAtTheMatch()
@@ -155,24 +209,44 @@
         ScopedTable table("a,A1,Ay,AAA\r\nb,B1,Bee,BBB");
         QVERIFY(CsvOps::GetCurrencyCodeForCountry("ZZ").isNull());
         QVERIFY(CsvOps::GetCurrencyCodeForCountry("b1").isNull());   // codes are compared exactly
+        QVERIFY(CsvOps::GetCurrencyCodeForCountry("").isNull());
+        QVERIFY(CsvOps::GetCurrencyCodeForCountry("B").isNull());    // a prefix is no match
+        // The country name and the currency code stand in other columns and do not count.
+        QVERIFY(CsvOps::GetCurrencyCodeForCountry("b").isNull());
+        QVERIFY(CsvOps::GetCurrencyCodeForCountry("BBB").isNull());
+    }
+
+    void firstOfTwoMatchesWins()
+    {
+        // The later name stands first, so a search through the sorted rows would give AAA.
+        ScopedTable table("b,X1,Bee,BBB\r\na,X1,Ay,AAA");
+        QCOMPARE(CsvOps::GetCurrencyCodeForCountry("X1"), QStringLiteral("BBB"));
+        // The listing keeps both rows.
+        QCOMPARE(CsvOps::GetAllCountryCurrencyCodes().size(), 2);
     }
 
     void malformedTablesFail_data()
     {
         QTest::addColumn<QByteArray>("content");
+        // A code whose search reaches the malformed line; a match before it would end the search.
+        QTest::addColumn<QString>("lookup");
         // The final line break counts as starting one more line, which is empty and lacks its
         // fields.
-        QTest::newRow("line break after the last line") << QByteArray("a,A1,Ay,AAA\r\nb,B1,Bee,BBB\r\n");
-        QTest::newRow("blank line") << QByteArray("a,A1,Ay,AAA\r\n\r\nb,B1,Bee,BBB");
-        // One field short of four; too many are ignored, too few are an error.
-        QTest::newRow("three fields") << QByteArray("a,A1,Ay");
+        QTest::newRow("line break after the last line") << QByteArray("a,A1,Ay,AAA\r\nb,B1,Bee,BBB\r\n") << "ZZ";
+        QTest::newRow("blank line") << QByteArray("a,A1,Ay,AAA\r\n\r\nb,B1,Bee,BBB") << "B1";
+        QTest::newRow("one field") << QByteArray("a,A1,Ay,AAA\r\nbroken\r\nb,B1,Bee,BBB") << "B1";
+        // Fewer fields than four; too many are ignored, too few are an error.
+        QTest::newRow("two fields") << QByteArray("a,A1") << "A1";
+        QTest::newRow("three fields") << QByteArray("a,A1,Ay") << "A1";
     }
     void malformedTablesFail()
     {
         QFETCH(QByteArray, content);
-        // Must stay a named local, so that the table is in place until the check below has read
+        QFETCH(QString, lookup);
+        // Must stay a named local, so that the table is in place until both checks below have read
         // it.
         ScopedTable table(content);
+        QVERIFY_THROWS_EXCEPTION(Platform::FormatError, CsvOps::GetCurrencyCodeForCountry(lookup));
         QVERIFY_THROWS_EXCEPTION(Platform::FormatError, CsvOps::GetAllCountryCurrencyCodes());
     }
 
@@ -184,6 +258,21 @@
         QVERIFY_THROWS_EXCEPTION(Platform::NotFoundError, CsvOps::GetAllCountryCurrencyCodes());
         QVERIFY_THROWS_EXCEPTION(Platform::NotFoundError, CsvOps::GetCurrencyCodeForCountry("US"));
     }
+
+    void tableIsReadAfresh()
+    {
+        ScopedTable table("a,A1,Ay,AAA");
+        // Both functions run once before the change, so each could have kept the first table.
+        QCOMPARE(CsvOps::GetCurrencyCodeForCountry("A1"), QStringLiteral("AAA"));
+        QCOMPARE(CsvOps::GetAllCountryCurrencyCodes().size(), 1);
+        // Same path and same length, so a kept table compared by size alone is caught too.
+        QVERIFY(table.replace("a,A1,Ay,BBB"));
+        QCOMPARE(CsvOps::GetCurrencyCodeForCountry("A1"), QStringLiteral("BBB"));
+        QCOMPARE(CsvOps::GetAllCountryCurrencyCodes(), (QList<CountryCurrencyCode>{{"a", "A1", "Ay", "BBB"}}));
+        QVERIFY(table.remove());
+        QVERIFY_THROWS_EXCEPTION(Platform::NotFoundError, CsvOps::GetCurrencyCodeForCountry("A1"));
+        QVERIFY_THROWS_EXCEPTION(Platform::NotFoundError, CsvOps::GetAllCountryCurrencyCodes());
+    }
 };
 
 // No window is needed here, so the test runs without a display.
